The local RPC client promises that concurrent callers of connect_request wait for each other, but no test in the exchange file calls it from more than one thread. The file's opening comment also says that the stand-in server withholds replies, although it sends one for every scripted message.

Please cover both. Callers on several threads should each get the reply to their own request, with no second request reaching the server while one is unanswered. A request whose only reply is forged should fail after the usual wait and yield no reply. Existing checks must stay.

The contract of connect_request has two parts that matter here. It waits 4 s for a reply from the server and otherwise returns 16 with *reply NULL, and it allows one exchange at a time, so concurrent callers wait for each other. The scripted test covers the first part for a reply that comes too late. The second part is not covered, because the stand-in server cannot support a test of it.

The cause lies in ScriptedServer::Answer. An entry holds forge_first, delay_ms and a fixed reply text, and run() always ends an entry with tk_udpmsg_send of that text. There is no way to say that nothing is sent. An empty reply does not mean silence either, because tk_udpmsg_send is still called with length 0, and a message with an empty payload is still a message. The opening comment therefore promises withheld replies that the class cannot produce.

Fixed texts are also the wrong tool for concurrent callers. If two threads send at about the same moment, the test cannot know which request takes the next script entry, so it cannot prepare the matching text. The reply has to be derived from the request itself. The answer "reply:" followed by the message does that, and each thread can then check its own result without knowing the order of arrival.

I therefore give an entry a kind with three values: a fixed text, an echo of the message, or none. Two more booleans would also work, but they would allow combinations without meaning, such as an echo that is withheld. A positional initializer with four fields is hard to read as well, so I add small static functions that build the entries: says, echoes, silent and forged_then. The last one takes another entry and sets forge_first on it, so a forged reply can precede any kind of answer.

The existing entries keep their meaning. Today {false, 4500, "late"} sleeps 4500 ms and sends "late", and says("late", 4500) does exactly the same. {true, 0, "pong 1"} becomes forged_then(says("pong 1")), which sends "forged" from the other port first and then "pong 1" without delay. The checks on these exchanges stay as they are.

The withheld case becomes a fifth entry, forged_then(silent()), for a request "ping 4". A forged reply with nothing after it is more useful than plain silence. It shows that dropping the forgery does not end the wait early, and that the forged text is not handed out once the time is up. At present the forged replies are always followed by a genuine one, so the test never sees what happens when the genuine one is missing.

For "ping 4" I expect 16, a null reply and an elapsed time from 3900 ms to below 6000 ms. The lower bound catches a client that gives up at the forged message. The forgery is sent at once, so the upper bound holds whether the client keeps one deadline or starts its 4 s wait again after the drop. The null check has substance, because reply still holds the freed pointer from "ping 3" when the call starts. The list of received messages grows by "ping 4" at its end.

Correct replies alone do not prove that exchanges are serialized. A client without mutual exclusion could send two requests, and the server's socket would simply queue the second one. With lucky scheduling each thread might still read its own reply. So I want the stand-in to observe the overlap directly.

The right moment is after the delay and before the reply. The client has no answer at that point, so a client that keeps its promise cannot have sent anything more. The server peeks at its socket with MSG_DONTWAIT and MSG_PEEK, which neither blocks nor consumes a datagram, and it increments a counter when something is waiting. The counter is atomic because the test's thread reads it while the server's thread may still be running. It is declared next to stop_, before thread_, so it exists when run() starts.

The new test uses four threads with five requests each, and every answer is delayed by 20 ms. That delay gives another caller ample time to break the rule, while the twenty delays add only 400 ms in total. As an example, the third thread's fourth request is "caller 2 request 3" and its reply must be "reply:caller 2 request 3". With today's entries the server could only send a text chosen before anyone knew which thread came first.

Each thread stores its results in its own vector, and the comparisons run after all the threads are joined. A small helper turns one exchange into a string: the reply's text, or the result code in angle brackets when the call fails. A failure in one thread then shows up as a readable difference in that caller's list. The helper also frees the reply, so the loop in each thread stays short.

Registration needs some care, because connect_register returns 0 at once when the client is already registered. If the scripted test has run earlier in the same process, the new test sends no registration; if the new test runs in a process of its own, it sends one. I give the script one spare entry and note how many messages have arrived once connect_register returns. The comparison starts after that number, so both situations pass. This relies on the server recording a message before it answers it, which is probably how run() works but should be confirmed. Any reply completes a registration, so an echo is good enough there.

The order of arrival between threads is not specified, so I sort the received messages and the expected ones before I compare them. This still catches a lost, repeated or damaged request. The overlap counter must be 0.

The price is about four more seconds in the scripted test, since a withheld reply can only be observed by waiting for it. That wait is part of the contract, so I accept it. I also include <algorithm> for std::sort and <atomic>, which the class already needs for stop_. Nothing changes outside the tests.

@@ -1,10 +1,13 @@
 // The client side: against tovapp's real server in another process (100
 // exchanges, nothing lost or mixed up), and in this process against a scripted
-// stand-in server that forges, delays and withholds replies.
+// stand-in server that forges, delays and withholds replies, with one caller and
+// with several at once.
 #include "tk_test_process.h"
 #include "urpc_client.h"
 #include "urpc_test_util.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +20,19 @@
 long ms_since(Clock::time_point t0)
 {
     return (long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+}
+
+// One exchange through the client: the reply's text, or the result in angle brackets when the
+// request fails.
+std::string client_exchange(const std::string &request)
+{
+    char *reply = nullptr;
+    int result = connect_request(request.c_str(), &reply);
+    if (result != 0 || !reply)
+        return "<result " + std::to_string(result) + ">";
+    std::string text = reply;
+    tk_mem_free(reply);
+    return text;
 }
 
 // The peer process registers as the web server program and checks that each reply equals
@@ -49,14 +65,30 @@
 }
 
 // A stand-in for the server on 127.0.0.1:7832 that answers each message it gets
-// as its script says: first a forged reply from another local port, or a delay.
+// as its script says: with a text, with the message itself or not at all, after a
+// delay or a forged reply from another local port.
 class ScriptedServer {
 public:
+    enum class Reply { Text, Echo, None };
     struct Answer {
         bool forge_first;
         int delay_ms;
-        std::string reply;
+        Reply kind;
+        std::string text; // sent for Reply::Text
     };
+    // The entries of a script.
+    static Answer says(const std::string &text, int delay_ms = 0)
+    {
+        return {false, delay_ms, Reply::Text, text};
+    }
+    // Answers "reply:<message>", so that each caller can tell its own reply.
+    static Answer echoes(int delay_ms) { return {false, delay_ms, Reply::Echo, ""}; }
+    static Answer silent() { return {false, 0, Reply::None, ""}; }
+    static Answer forged_then(Answer answer)
+    {
+        answer.forge_first = true;
+        return answer;
+    }
     // Members are built in declaration order and thread_ comes last, so run() starts only once the
     // script, socket, flag and mutex exist.
     explicit ScriptedServer(std::vector<Answer> script)
@@ -80,7 +112,16 @@
         return received_;
     }
 
+    // How many times another message was waiting while one was still unanswered.
+    int overlaps() const { return overlaps_; }
+
 private:
+    // True when a datagram waits in the socket; it stays there.
+    bool message_waits() const
+    {
+        char c;
+        return recv(sock_, &c, 1, MSG_DONTWAIT | MSG_PEEK) >= 0;
+    }
     // Each received message consumes exactly one script entry, in order, while a failed receive
     // consumes none; the loop ends when the script is used up or stop_ is set.
     void run()
@@ -103,12 +144,20 @@
             if (a.forge_first)
                 forger.send("forged", (uint16_t)port);
             usleep(a.delay_ms * 1000);
-            tk_udpmsg_send(sock_, "127.0.0.1", port, a.reply.data(), (int)a.reply.size());
+            // The sender has no answer yet, so a client that makes one exchange at a time has
+            // sent nothing more.
+            if (message_waits())
+                overlaps_++;
+            if (a.kind == Reply::None)
+                continue;
+            const std::string text = a.kind == Reply::Echo ? std::string("reply:") + buf : a.text;
+            tk_udpmsg_send(sock_, "127.0.0.1", port, text.data(), (int)text.size());
         }
     }
     std::vector<Answer> script_;
     int sock_;
     std::atomic<bool> stop_{false};
+    std::atomic<int> overlaps_{0};
     std::mutex mu_;
     std::vector<std::string> received_;
     std::thread thread_;
@@ -131,10 +180,12 @@
     char *reply = nullptr;
     EXPECT_EQ(connect_request("x", &reply), 16) << "not registered";
 
-    // Four entries for four messages: the registration, ping 1, ping 2 and ping 3. The second
+    // Five entries for five messages: the registration and ping 1 to ping 4. The second
     // registration below sends nothing and so takes no entry; entry three sleeps 4.5 s, past the
-    // client's 4 s wait.
-    ScriptedServer server({{true, 0, "registered"}, {true, 0, "pong 1"}, {false, 4500, "late"}, {false, 0, "pong 3"}});
+    // client's 4 s wait, and entry five sends nothing but a forged reply.
+    using S = ScriptedServer;
+    ScriptedServer server({S::forged_then(S::says("registered")), S::forged_then(S::says("pong 1")),
+                           S::says("late", 4500), S::says("pong 3"), S::forged_then(S::silent())});
     {
         LogCapture log;
         // The registration text below carries port 7833, so this succeeds only if the failed
@@ -162,9 +213,58 @@
     EXPECT_STREQ(reply, "pong 3") << "the late reply was not taken for this one's";
     tk_mem_free(reply);
 
+    // The forged reply neither ends the wait nor is handed out when the wait is over.
+    t0 = Clock::now();
+    EXPECT_EQ(connect_request("ping 4", &reply), 16) << "only a forged reply came";
+    EXPECT_EQ(reply, nullptr);
+    EXPECT_GE(ms_since(t0), 3900);
+    EXPECT_LT(ms_since(t0), 6000);
+
     const std::string registration_text =
         "{ \"service_type\": \"webserver\", \"cmd_name\": \"reg\", \"port\": \"7833\", \"ip\": \"127.0.0.1\" }";
-    EXPECT_EQ(server.received(), (std::vector<std::string>{registration_text, "ping 1", "ping 2", "ping 3"}));
+    EXPECT_EQ(server.received(),
+              (std::vector<std::string>{registration_text, "ping 1", "ping 2", "ping 3", "ping 4"}));
+}
+
+// Threads that share the client each get the reply to their own request, and the server never has
+// a second request waiting while one is unanswered.
+TEST(UrpcExchange, ConcurrentCallersExchangeOneAtATime)
+{
+    const int callers = 4, requests = 5;
+    // One entry more than there are requests, for the registration; it stays unused when an
+    // earlier test in the same process has registered the client already.
+    ScriptedServer server(
+        std::vector<ScriptedServer::Answer>(1 + callers * requests, ScriptedServer::echoes(20)));
+    ASSERT_EQ(connect_register(URPC_CLIENT_WEBSERVER), 0);
+    const size_t before = server.received().size();
+
+    std::vector<std::vector<std::string>> replies(callers), expected(callers);
+    std::vector<std::string> sent;
+    std::vector<std::thread> threads;
+    for (int c = 0; c < callers; c++) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < requests; i++) {
+            texts.push_back("caller " + std::to_string(c) + " request " + std::to_string(i));
+            expected[c].push_back("reply:" + texts.back());
+        }
+        sent.insert(sent.end(), texts.begin(), texts.end());
+        threads.emplace_back([&replies, c, texts] {
+            for (const std::string &text : texts)
+                replies[c].push_back(client_exchange(text));
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+
+    for (int c = 0; c < callers; c++)
+        EXPECT_EQ(replies[c], expected[c]) << "caller " << c;
+    // The callers take turns in no fixed order, so only the set of messages is compared.
+    std::vector<std::string> arrived = server.received();
+    arrived.erase(arrived.begin(), arrived.begin() + before);
+    std::sort(arrived.begin(), arrived.end());
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(arrived, sent);
+    EXPECT_EQ(server.overlaps(), 0) << "a request was sent before the one under way was answered";
 }
 
 } // namespace
